NvsdProcess::Start carries its own deadline-and-sleep loop to wait for nvsd's "serving" line, although WaitForLog already waits for text in the same log. Please have both share one way of waiting, so that they cannot drift apart. Their results and time limit must stay as they are.

Start and WaitForLog do nearly the same job: both read nvsd's log repeatedly until a given text appears. WaitForLog passes the condition to WaitFor, while Start computes an end time from kTestWait, searches the log, compares the clock with that end time and sleeps 10 ms between attempts. If someone changes how the fixture waits, Start is easily missed.

The only real difference between them is where the search begins. Start records the log's length in before, so that a "serving" line from an earlier run does not count, whereas WaitForLog searches from the beginning. That is why Start cannot simply call WaitForLog. Suppose the log is 200 bytes long and an older "nvsd: serving" stands at byte 170. Today Start searches from 200 and keeps waiting until the new process writes its own line, but WaitForLog("nvsd: serving") would return true at once. Adding an offset parameter to WaitForLog would change the class's declaration for the sake of one internal caller. I prefer a file-local function, WaitForText, that takes the fixture, the text and the starting byte. It needs only the public Log() and the existing WaitFor.

With WaitForText, WaitForLog passes 0, which is the position that find uses by default, so its matches are the same. Start passes before, so in the 200-byte example it still ignores the match at 170 and accepts one at 200 or later. With an empty log, before is 0 and the first "serving" line counts, as it does now. WaitFor is declared to wait at most kTestWait through the clock seam, which is the limit that Start uses. One point to check is that WaitFor tries its predicate before it looks at the deadline, because Start's loop does so.

The failure case needs care as well. Start returns false with nvsd_ still set, and the destructor relies on that to stop the process, so the comment saying so stays beside the return. Existing tests that start nvsd probably cover the ordinary path. The case most worth pinning down is a second Start after Stop on the same root, which must wait for a fresh "serving" line.

@@ -56,8 +56,17 @@
   return true;
 }
 
+namespace {
+
+// Waits until nvsd's log holds `text` at byte `from` or later (at most kTestWait).
+bool WaitForText(const NvsdProcess& nvsd, const std::string& text, std::size_t from) {
+  return WaitFor([&] { return nvsd.Log().find(text, from) != std::string::npos; });
+}
+
+}  // namespace
+
 bool NvsdProcess::WaitForLog(const std::string& text) const {
-  return WaitFor([&] { return Log().find(text) != std::string::npos; });
+  return WaitForText(*this, text, 0);
 }
 
 void NvsdProcess::WriteModulePath(const std::string& libraryPart, const std::string& requirement) const {
@@ -92,13 +101,8 @@
   // count.
   std::size_t before = Log().size();
   nvsd_ = std::make_unique<ChildProcess>(BinDir() + "/nvsd", std::vector<std::string>{}, LogFile());
-  nsdk::clk::Millis end = nsdk::clk::Now() + kTestWait;
-  while (Log().find("nvsd: serving", before) == std::string::npos) {
-    // nvsd_ stays set on failure, so the destructor still stops the process.
-    if (nsdk::clk::Now() >= end) return false;
-    nsdk::clk::SleepMs(10);
-  }
-  return true;
+  // nvsd_ stays set on failure, so the destructor still stops the process.
+  return WaitForText(*this, "nvsd: serving", before);
 }
 
 int NvsdProcess::RunSecond() const {
